The flash meter tests check how many transitions fall in the worst second, but not when those transitions happen or which way they go. A meter that dates a transition one refresh late, or reports brighter as darker, can still give the expected counts.

The full-screen, area and colour, wipe, fade and stairs tests should also check the refresh and direction of each screen transition. New cases should cover a quarter of the screen that is reached in steps, changes that cancel, a first transition that goes darker, and red and general transitions that complete at different refreshes.

Today measureRun feeds two seconds of frames to a FlashMeter and reduces the result to two integers. Its worst lambda passes meter.transitions(kind) to flash::worstSecond and keeps the count alone. The transitions themselves, each with a refresh and a direction, are dropped before a test can look at them. Worst therefore has room for general and red as numbers and for nothing else.

The count is a weak witness for the meter's behaviour. Take a square wave of 2 flashes per second. It changes at refreshes 9, 18, 27, 35, 44, 53 and 62, and the 35 refreshes from 9 on hold four of these changes. If a meter dated every one of them a refresh later, the window from 10 on would still hold four. If it swapped all the directions, the count would again be four, because it does not involve direction.

The wipe shows the same weakness with a partial change. The screen should go up at 4, when the second band completes the quarter, and down at 8, and this repeats every 8 refreshes. That gives 4, 8, 12 and so on, with nine transitions in the best window. If the upward ones came at 5, 13, 21 and so on, the window from 5 would hold 5, 8, 13, 16, 21, 24, 29, 32 and 37, which is also nine. The present check passes in both cases, although the second meter waits for a larger area than the rule asks for.

The meter's own contract is precise here. Its interface says that a screen transition is dated at the refresh whose picture completes it, with direction +1 for brighter or redder and -1 for the opposite. Refreshes count from zero, as the stairs comment already assumes when it says up at 3 and down at 9. So exact expectations are justified, and I do not need a tolerance.

I keep measureRun as the single way to run a screen and let it return the dates next to the counts. A second helper that returns only transitions would have to repeat the feeding loop, and a test that wants both would run the meter twice. Since general and red stay the first two members of Worst, the existing count checks compile and mean what they mean now.

For the dates I use vectors of pairs, under the alias Dates. flash::Transition is a plain struct with no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Pairs of refresh and direction compare out of the box, and googletest prints them readably when a check fails. This needs the utility header and no operator added to the flash namespace from a test.

Most expected sequences are regular, so two small builders describe them. The function every(first, step) alternates directions, starting upward, from a given refresh to the end of the run. The function squareDates(hz) reads the changes off square itself, so the rounding of 35 refreshes over a frequency is not worked out twice. Both stop at kRunRefreshes, the same bound that the feeding loop uses, so the builders and the run cannot drift apart in length.

For the square wave at 4 flashes per second, squareDates starts with up at 5, down at 9 and up at 14. In the area and colour cases a kind that counts must follow that whole sequence, and a kind that does not count must give an empty list. The empty list adds little strength to a count of zero, but the full sequence adds a lot to a positive one. The same comparison applies to the full-screen test, where the palette route and the pixel route must now agree on dates as well as on totals.

The fade and the stairs become every(3, 3) and every(3, 6). In the fade the third step completes the change, so up comes at 3 and down at 6. In the stairs the second step up, at refresh 6, must produce nothing, and the next date after 3 is 9. A meter that reported the step at 6 as another upward transition would now fail with the unwanted entry visible in the message.

These regular screens still leave the accumulation rule mostly implicit, so I add a table of pixel groups on black, each white over a range of refreshes. Three groups of 10 pixels light at 5, 10 and 15 and go out together at 30. After two groups only 20 of the 100 pixels have changed, which is short of a quarter, so the upward transition belongs to refresh 15 and the downward one to 30. Two groups of 25 that light at 5 and 10 give one upward transition at 5, because the second quarter goes the same way.

The edge cases in the table are about going back. With 20 pixels lit from 5 to 15 and another 20 from 10 to 40, the screen goes up at 10. The 20 pixels that go dark at 15 are not enough alone, so down comes at 40. When the first fifth goes out at 10 and another lights at 15, the first group's two changes cancel and the list stays empty. A screen that is white from the first picture and goes black at 7 must begin with a downward transition, since the first one may go either way.

The last new case separates the two kinds. The screen is black, turns to red 40 at refresh 5, to red 63 at 10, and back to black at 20. Red 40 is about 0.36 in linear terms, so its luminance is about 0.08, below the general threshold of 0.1, while its red value of about 116 is far above the red threshold of 20. The red kind goes up at 5, the general kind only at 10 when luminance reaches about 0.21, and both go down at 20.

I avoid cases where the rule leaves room for interpretation, such as one quarter going dark in the same refresh as another lights up. I also keep the inputs well away from the thresholds in the new cases, so that floating-point rounding cannot decide them. The one deliberate boundary is the group of 25 pixels, which is exactly a quarter and counts because the rule says at least a quarter.

All the existing count checks stay, because they pin down worstSecond together with the meter, which the dates do not do. What the tests gain is that a shift by one refresh, a swapped direction or a wrongly completed quarter is now caught where it happens. Only test code is involved, so the meter and its interface are untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,25 +28,58 @@
     }
 };
 
+constexpr int kRunRefreshes = 2 * flash::kRefreshesPerSecond;
+
+// Screen transitions as (refresh, direction) pairs, which gtest can compare and print.
+using Dates = std::vector<std::pair<std::uint64_t, int>>;
+
+// Of each kind: the number of transitions in the worst second, and the dates of all of them.
 struct Worst {
     int general, red;
+    Dates generalDates, redDates;
 };
 
-// Feeds frame(k) for two seconds and returns the worst second of each kind.
+// Feeds frame(k) for two seconds and returns the worst second and the transitions of each kind.
 Worst measureRun(const std::function<Frame(int)>& frame, flash::Geometry geometry = {10, 10}) {
     flash::FlashMeter meter(geometry);
-    for (int k = 0; k < 2 * flash::kRefreshesPerSecond; ++k) {
+    for (int k = 0; k < kRunRefreshes; ++k) {
         const Frame f = frame(k);
         meter.add(f.indices, f.dac);
     }
     const auto worst = [&](Kind kind) {
         return flash::worstSecond(meter.transitions(kind), 0, meter.refreshes()).count;
     };
-    return {worst(Kind::General), worst(Kind::Red)};
+    const auto dates = [&](Kind kind) {
+        Dates d;
+        for (const flash::Transition& t : meter.transitions(kind)) d.emplace_back(t.refresh, t.direction);
+        return d;
+    };
+    return {worst(Kind::General), worst(Kind::Red), dates(Kind::General), dates(Kind::Red)};
+}
+
+// Alternating transitions, the first one up, at refresh `first` and every `step` refreshes after
+// it until the run ends.
+Dates every(int first, int step) {
+    Dates d;
+    int direction = 1;
+    for (int k = first; k < kRunRefreshes; k += step) {
+        d.emplace_back(static_cast<std::uint64_t>(k), direction);
+        direction = -direction;
+    }
+    return d;
 }
 
 // On or off at refresh k of a square wave of `hz` flashes per second (two transitions each).
 bool square(int k, int hz) { return (k * 2 * hz / flash::kRefreshesPerSecond) % 2 == 1; }
+
+// The changes of that square wave during the run: up where it turns on, down where it turns off.
+Dates squareDates(int hz) {
+    Dates d;
+    for (int k = 1; k < kRunRefreshes; ++k)
+        if (square(k, hz) != square(k - 1, hz))
+            d.emplace_back(static_cast<std::uint64_t>(k), square(k, hz) ? 1 : -1);
+    return d;
+}
 
 // A full-screen black/white alternation, made either by the palette (every pixel shows entry 1,
 // whose colour changes) or by the pixels (entries 0 black and 1 white, the pixels change).
@@ -68,6 +102,8 @@
         });
         EXPECT_EQ(byPalette.general, c.transitions);
         EXPECT_EQ(byPixels.general, c.transitions);
+        EXPECT_EQ(byPalette.generalDates, squareDates(c.hz));
+        EXPECT_EQ(byPixels.generalDates, squareDates(c.hz));
         EXPECT_EQ(byPalette.red, 0);  // white has no red in it
     }
 }
@@ -105,6 +141,9 @@
         });
         EXPECT_EQ(w.general, c.general);
         EXPECT_EQ(w.red, c.red);
+        // A kind that counts does so at every change of the square wave, in its direction.
+        EXPECT_EQ(w.generalDates, c.general > 0 ? squareDates(4) : Dates{});
+        EXPECT_EQ(w.redDates, c.red > 0 ? squareDates(4) : Dates{});
     }
 }
 
@@ -121,6 +160,8 @@
         return f;
     });
     EXPECT_EQ(wipe.general, 9);
+    // The first band turns white at 3, the second at 4 (two fifths: up), and all go black at 8.
+    EXPECT_EQ(wipe.generalDates, every(4, 4));
 
     // A fade of three refreshes up and three down, in steps of a third of the way: each pixel
     // crosses 0.1 in total, never in one step. Each fade is one transition: 12 in 35 refreshes.
@@ -133,6 +174,7 @@
         return f;
     });
     EXPECT_EQ(fade.general, 12);
+    EXPECT_EQ(fade.generalDates, every(3, 3));  // each at the last step of its fade
 
     // Sparkles: every refresh a different tenth of the pixels lights for one refresh. Each pixel
     // flashes, but never more than a tenth of the screen at once: nothing counts.
@@ -153,6 +195,53 @@
         return f;
     });
     EXPECT_EQ(stairs.general, 6);  // up at 3, down at 9, up at 15, ...: six within 35 refreshes
+    EXPECT_EQ(stairs.generalDates, every(3, 6));
+}
+
+// A transition is dated at the refresh whose picture completes a quarter of the screen. Groups of
+// pixels on black, each white from refresh `from` until it goes black again at `to`.
+TEST(FlashMeter, TransitionsAreDatedWhereTheQuarterIsComplete) {
+    struct Group {
+        int area, from, to;
+    };
+    const struct {
+        const char* what;
+        std::vector<Group> groups;
+        Dates general;
+    } cases[] = {
+        {"a quarter, then another", {{25, 5, 20}, {25, 10, 20}}, {{5, 1}, {20, -1}}},
+        {"three tenths in turn", {{10, 5, 30}, {10, 10, 30}, {10, 15, 30}}, {{15, 1}, {30, -1}}},
+        // The fifth that goes out at 15 is not enough; the other one completes the way down.
+        {"two fifths that overlap", {{20, 5, 15}, {20, 10, 40}}, {{10, 1}, {40, -1}}},
+        // The first fifth is back where it was when the second one lights.
+        {"a fifth out before another lights", {{20, 5, 10}, {20, 15, 40}}, {}},
+        {"white from the first picture", {{100, 0, 7}}, {{7, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Worst w = measureRun([&](int k) {
+            Frame f;
+            f.set(1, 63, 63, 63);
+            std::size_t p = 0;
+            for (const Group& g : c.groups)
+                for (int n = 0; n < g.area; ++n, ++p) f.indices[p] = k >= g.from && k < g.to;
+            return f;
+        });
+        EXPECT_EQ(w.generalDates, c.general);
+    }
+}
+
+// The two kinds are dated apart: going from black to dark red is a red transition, but its
+// luminance of 0.08 is not yet a general one; full red (0.21) completes that later.
+TEST(FlashMeter, GeneralAndRedAreDatedApart) {
+    const Worst w = measureRun([](int k) {
+        Frame f;
+        const bool black = k < 5 || k >= 20;
+        f.set(0, static_cast<std::uint8_t>(black ? 0 : k < 10 ? 40 : 63), 0, 0);
+        return f;
+    });
+    EXPECT_EQ(w.redDates, (Dates{{5, 1}, {20, -1}}));
+    EXPECT_EQ(w.generalDates, (Dates{{10, 1}, {20, -1}}));
 }
 
 // Areas are measured by their mean colour: a fine checkerboard whose squares swap black and
